The zip writer test that hands its result to unzip accepts archives that hold the wrong data. It asks unzip to verify checksums and looks for one entry name, so documents stored empty, cut short or under each other's names would still pass. Make the test fail unless each of the three documents comes back from the archive under its own name with exactly the bytes it had on disk. Cover a long document whose text would show blocks out of order, and check that the user's own files keep their contents.

The test around SaveFilesAsZip is meant to show that the archive is a good one, but its unzip checks only ask whether the archive is consistent with itself. unzip -tqq unpacks every entry and compares the result with the checksum stored beside it. The writer produces both the data and the checksum, probably from the same bytes, so a mistake made before that point gives an archive in which the two agree. The listing check then looks for New document 1.rtf only, and says nothing about a.rtf or b.txt.

Two inputs show the gap. Suppose the writer stored the 100,000 letters of b.txt under a.rtf, and the short RTF text under b.txt. Under the present lines unzip -t returns 0, because each checksum fits its data, and grep finds the third name, so the test passes. If a.rtf were stored as an empty entry with a matching checksum, the outcome would be the same. With the contents compared, the first case fails for both a.rtf and b.txt, and the second fails for a.rtf, because the 13 characters of its text do not equal an empty string.

The remedy is to unpack each entry and compare it with the text the test wrote. unzip -p suits this, since it sends nothing but the file data to standard output and does no text conversion. I redirect it into a file in Folder and read that with the existing Read, which opens in binary mode. The alternative of extracting the whole archive into a subfolder would also work, but naming one entry per call makes the entry name part of the check: a missing name gives a non-zero exit status, and that is expected to be 0.

Reusing one output file raises the question of stale data. The shell truncates the target of the redirection before unzip starts, so a failed call leaves an empty file and not the previous entry. None of the expected texts is empty, so an empty result can never match by accident. The entry names contain no wildcard characters, which matters because unzip treats them as patterns.

The expected bytes have to be held by the test itself. The third file is a temporary copy that is gone once SaveFilesAsZip returns, as the existing check on copy states, so it cannot be read back for comparison. I therefore put the three texts in a vector in the same order as files, write the files from it, and use the same index for both later. The names, the texts and the temporary flags keep their present values.

The same vector lets me tighten the check on the user's own files. At present only files[0] is tested, and only for existence, so a deleted b.txt or a truncated a.rtf goes unnoticed. Comparing what Read returns for both files with their texts covers existence too, because Read gives an empty string for a file it cannot open. This needs no external tool, so it belongs before the point where the test may skip.

The text of b.txt has a weakness of its own: it is one letter repeated, so two blocks written in the wrong order would give exactly the same bytes. I keep it, because a highly compressible document is a useful case, and add a separate test with numbered lines. With 20,000 lines the text comes to 208,890 bytes, so it is likely to pass through any ordinary buffer in several pieces. If two unlike pieces changed places, the line numbers would no longer run in order and the comparison would fail.

For the comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch between strings with many lines, GoogleTest builds a line-by-line difference whose cost grows with the product of the line counts, and for 20,000 lines that could exhaust memory just when the test should report a plain failure. Streaming the entry name into the loop's assertions still tells the reader which document is wrong.

The new test also depends on unzip, so the lookup with command -v moves into a small helper that both tests call. Where the tool is absent, both tests still write their archives and skip only what needs unzip, as the first one does today. The checksum run and the listing check stay: the first also reads entries nobody names, and the second confirms the display name in the directory. What the tests should pin down is the round trip itself, bytes in and the same bytes out under the right name, and nothing about how the writer arranges or compresses them.

@@ -23,6 +23,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+bool HasUnzip() { return std::system("command -v unzip > /dev/null") == 0; }
+
+// Every line differs from the others, so blocks written in the wrong order change the text. In a run
+// of one letter they would not.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 class ZipFileWriter : public ::testing::Test {
  protected:
   // Runs once for the whole suite, while the two installs in SetUp are repeated for each test
@@ -44,27 +54,55 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The bytes unzip gives for one entry. The shell empties the output file before unzip runs, so an
+  // entry that is not found cannot pass for the one unpacked before it.
+  std::string Unpack(const std::string& archive, const std::string& entry) {
+    const std::string out = Folder + "/unpacked";
+    const std::string command = "unzip -p '" + archive + "' '" + entry + "' > '" + out + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << entry;
+    return Read(out);
+  }
   TScriptedLoadSaveUi Ui;
   std::string Folder;
 };
 
 TEST_F(ZipFileWriter, ThreeDocumentsMakeAnArchiveUnzipAccepts) {
-  const std::string copy = Write("copy-of-new.rtf", "{\\rtf1 new}");
+  // The contents in the order of `files`, kept here because the temporary copy is gone afterwards.
+  const std::vector<std::string> texts{"{\\rtf1 Alpha}", std::string(100'000, 'b'), "{\\rtf1 new}"};
+  const std::string copy = Write("copy-of-new.rtf", texts[2]);
   // Each entry has the path to read, the name inside the archive and whether the file is a
   // temporary copy. Such a copy is deleted once the archive is written; the user's own files stay.
-  const std::vector<TSendFile> files{{Write("a.rtf", "{\\rtf1 Alpha}"), "a.rtf", false},
-                                     {Write("b.txt", std::string(100'000, 'b')), "b.txt", false},
+  const std::vector<TSendFile> files{{Write("a.rtf", texts[0]), "a.rtf", false},
+                                     {Write("b.txt", texts[1]), "b.txt", false},
                                      {copy, "New document 1.rtf", true}};
   const std::string archive = Folder + "/docs.zip";
   SaveFilesAsZip(archive, files, *CreateZipWriter());
   ASSERT_TRUE(std::filesystem::exists(archive));
   EXPECT_FALSE(std::filesystem::exists(copy)) << "the temporary copy is gone";
-  EXPECT_TRUE(std::filesystem::exists(files[0].Path));
+  // A file that is gone reads as an empty string, which none of the texts is.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Read(files[i].Path) == texts[i]) << files[i].DisplayName << " is the user's own";
+  }
   // The checks above need no tool and have run by now; only the ones below depend on unzip.
-  if (std::system("command -v unzip > /dev/null") != 0) GTEST_SKIP() << "unzip is not installed";
+  if (!HasUnzip()) GTEST_SKIP() << "unzip is not installed";
   // unzip -t reads every entry and compares its checksum.
   EXPECT_EQ(std::system(("unzip -tqq '" + archive + "'").c_str()), 0);
   EXPECT_EQ(std::system(("unzip -l '" + archive + "' | grep -q 'New document 1.rtf'").c_str()), 0);
+  // A checksum fits whatever was stored, so the contents are compared with what was on disk.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(Unpack(archive, files[i].DisplayName) == texts[i]) << files[i].DisplayName;
+  }
+}
+
+TEST_F(ZipFileWriter, ALongDocumentComesBackWholeAndInOrder) {
+  const std::string text = NumberedLines(20'000);
+  const std::vector<TSendFile> files{{Write("long.txt", text), "long.txt", false}};
+  const std::string archive = Folder + "/long.zip";
+  SaveFilesAsZip(archive, files, *CreateZipWriter());
+  ASSERT_TRUE(std::filesystem::exists(archive));
+  if (!HasUnzip()) GTEST_SKIP() << "unzip is not installed";
+  // Not EXPECT_EQ: its line-by-line difference of two texts this long takes too much memory.
+  EXPECT_TRUE(Unpack(archive, "long.txt") == text);
 }
 
 TEST_F(ZipFileWriter, AFailedFileKeepsTheOldArchiveAndTellsOnce) {
